The test that kills a process inside a batch claims that every commit before the batch survives. The one commit it checks, though, is already folded into the database file before the killed process starts. A commit that sits only in the write-ahead log at the moment of the kill is untested, yet that is the case where recovery really matters.

Please cover it. Rows that the killed process itself committed in the window must survive, nothing of its unfinished batch may, and the store's own next start must bring them into one file. The existing case should keep all its checks.

The existing test commits 'committed in the window' through an open window and then calls db.reset(), which closes that window. The next line even asserts that no "-wal" file is left. So when the child starts, the row lies in the main database file. The kill only has to leave that file undamaged and the uncommitted frames ignored; whether committed frames are replayed from the log is never asked.

That matters because the window's whole promise concerns commits that have not yet been folded. If recovery threw the log away completely, `select metaId from AlbumFront;` would still print "committed in the window\n" and the test would still pass. The gap is in the scenario rather than in the assertions, so the child has to make some commits of its own before it begins its long batch.

The difficulty is knowing when to send the kill. The present wait is `LogSize(dbPath) > 0`, which is sound only while the batch is the first writer to the log. Suppose the child commits three rows first, each dirtying one page of 4096 bytes. The log is then a 32-byte header plus one frame of 4120 bytes after the first commit, so 4152 bytes. The present condition already holds there, and the SIGKILL could land before the second row is committed, or before the batch begins. The result would depend on timing.

I therefore want the child to leave a small marker file once its commits are done. The parent waits for the marker, reads the log size, and then waits for the log to grow beyond it. In the same example the log holds 12392 bytes after three commits, and only a larger size counts as a batch under way. After the marker the child writes nothing but the batch, so any growth belongs to the batch. If some of its pages have already spilled when the parent reads the size, the wait just asks for a few more, and a batch of 20000 inserts that each count 3000 rows has plenty still to write. With no commits asked for, the size at the marker is normally 0 and the condition comes down to the present one.

I considered having the child write its log size into the marker, but the parent could then read a half-written number. Testing only for the marker's existence avoids any parsing. I also considered simply adding commits to the existing scenario. That would lose the case where the log holds nothing but an unfinished batch, which is a different recovery and worth keeping. So both scenarios should run, with the number of commits handed to the child through a second environment variable beside the folder.

Starting, waiting and killing then serve two tests, so that part becomes a free function taking the folder, the database path and the number of commits. It stays outside the fixture on purpose: a derived fixture would need a new suite name, and the existing test's name would change with it. Since the function uses ASSERT macros, a fatal failure only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing test keeps its setup, and the checks that follow the kill, from the integrity check on, stay where they are.

The new test also differs in who opens the database first after the kill. The existing one runs its integrity check through the sqlite3 program, and SQLite's last closing connection normally folds the log and deletes it. The store's own start then probably never meets the log the kill left behind. In the new test the store opens first with Open(2), has to count 3 rows, and then opens and closes its window. Only after that does the sqlite3 program read the file.

What the new test pins down is exact. The integrity check gives "ok", the journal mode is "delete", and the rows are logged0, logged1 and logged2, with no "child" row from the batch among them. Neither the "-wal" nor the "-shm" file may remain. The child also checks after each of its commits that the log is not empty; without that, a store that had quietly stayed in its rollback journal would show only when the parent's wait for the log to grow ran out.

Failures stay readable. If a commit or the log check fails in the child, the marker never appears, the parent gives up after 20 seconds, and the existing message prints the child's output. The check that the child died by a signal remains, so a batch that ends too early is still reported. Three small commits should stay well below SQLite's default automatic checkpoint of 1000 pages, so the rows should still be only in the log at the kill; whether the SQLite module sets a lower limit still has to be checked. Even then the expected rows would be the same.

@@ -19,11 +19,40 @@
 using albumtest::AlbumDb;
 
 const char* const kWindowChildFolder = "ALBUM_WINDOW_CHILD_FOLDER";
+// How many rows the child commits in the window, one by one, before its batch.
+const char* const kWindowChildCommits = "ALBUM_WINDOW_CHILD_COMMITS";
+// Made in the folder by the child once those rows are committed.
+const char* const kWindowChildMarker = "/child.committed";
 
 std::uintmax_t LogSize(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path + "-wal", ec);
   return ec ? 0 : size;
+}
+
+// Runs the child below on the folder, lets it commit that many rows in the window and kills it
+// inside the batch that follows them.
+void KillChildInsideItsBatch(const std::string& folder, const std::string& dbPath, int commits) {
+  ::setenv(kWindowChildFolder, folder.c_str(), 1);
+  ::setenv(kWindowChildCommits, std::to_string(commits).c_str(), 1);
+  testsupport::ChildToFile child;
+  ASSERT_TRUE(child.Start({testsupport::BinDir() + testsupport::SelfName(), "--gtest_also_run_disabled_tests",
+                           "--gtest_filter=AlbumWindowChild.DISABLED_LongBatchInTheWindow"},
+                          folder + "/child.out"));
+  ::unsetenv(kWindowChildFolder);
+  ::unsetenv(kWindowChildCommits);
+  // In the window nothing of the batch reaches the file before its commit; its pages spill into
+  // the log once the child's small page cache is full. After its marker the child writes only the
+  // batch, so a log that grows from there means a batch under way.
+  const bool committed = WaitUntil([&] { return fs::exists(folder + kWindowChildMarker); }, 20000);
+  const std::uintmax_t logged = LogSize(dbPath);
+  const bool inside = committed && WaitUntil([&] { return LogSize(dbPath) > logged; }, 20000);
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(inside) << testsupport::ReadFile(folder + "/child.out");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+  EXPECT_TRUE(fs::exists(dbPath + "-wal"));
 }
 
 TEST_F(AlbumDb, KilledInsideABatchInTheWindowKeepsEveryCommitBeforeIt) {
@@ -32,22 +61,7 @@
   ASSERT_TRUE(db->UpdateTableFromSql("insert into AlbumFront(metaId) values ('committed in the window');"));
   db.reset();  // the store's end closes its window
   ASSERT_FALSE(fs::exists(dbPath + "-wal"));
-
-  ::setenv(kWindowChildFolder, folder.c_str(), 1);
-  testsupport::ChildToFile child;
-  ASSERT_TRUE(child.Start({testsupport::BinDir() + testsupport::SelfName(), "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=AlbumWindowChild.DISABLED_LongBatchInTheWindow"},
-                          folder + "/child.out"));
-  ::unsetenv(kWindowChildFolder);
-  // In the window nothing of the batch reaches the file before its commit; its pages spill into
-  // the log once the child's small page cache is full, so a log with frames means a batch under way.
-  const bool inside = WaitUntil([&] { return LogSize(dbPath) > 0; }, 20000);
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(inside) << testsupport::ReadFile(folder + "/child.out");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
-  EXPECT_TRUE(fs::exists(dbPath + "-wal"));
+  ASSERT_NO_FATAL_FAILURE(KillChildInsideItsBatch(folder, dbPath, 0));
 
   EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n");
   EXPECT_EQ(Sql("select metaId from AlbumFront;"), "committed in the window\n");
@@ -61,7 +75,23 @@
   EXPECT_FALSE(fs::exists(dbPath + "-shm"));
 }
 
-// The child of the test above: one long batch on the given folder, committed in the window.
+TEST_F(AlbumDb, KilledInsideABatchInTheWindowKeepsTheCommitsOfItsLog) {
+  Open().reset();  // the tables only
+  ASSERT_NO_FATAL_FAILURE(KillChildInsideItsBatch(folder, dbPath, 3));
+
+  // The store itself is the first to open the file after the kill, with the log still beside it.
+  auto db = Open(2);
+  EXPECT_EQ(db->GetFrontCount(), 3);
+  ASSERT_TRUE(db->OpenWriteWindow());
+  db->CloseWriteWindow();
+  EXPECT_EQ(Sql("pragma integrity_check; pragma journal_mode;"), "ok\ndelete\n");
+  EXPECT_EQ(Sql("select metaId from AlbumFront order by metaId;"), "logged0\nlogged1\nlogged2\n");
+  EXPECT_FALSE(fs::exists(dbPath + "-wal"));
+  EXPECT_FALSE(fs::exists(dbPath + "-shm"));
+}
+
+// The child of the tests above, on the given folder and in the window: the commits asked for, its
+// marker, then one long batch.
 TEST(AlbumWindowChild, DISABLED_LongBatchInTheWindow) {
   const char* folder = std::getenv(kWindowChildFolder);
   ASSERT_NE(folder, nullptr);
@@ -71,6 +101,13 @@
   ASSERT_TRUE(db.Load());
   ASSERT_TRUE(db.OpenWriteWindow());
   ASSERT_TRUE(db.UpdateTableFromSql("PRAGMA cache_size=8;"));
+  const char* commits = std::getenv(kWindowChildCommits);
+  ASSERT_NE(commits, nullptr);
+  for (int i = 0; i < std::atoi(commits); ++i) {
+    ASSERT_TRUE(db.UpdateTableFromSql("insert into AlbumFront(metaId) values ('logged" + std::to_string(i) + "');"));
+    ASSERT_GT(LogSize(std::string(folder) + "/AlbumSync.db"), 0u) << "the commit did not go to the log";
+  }
+  testsupport::WriteFile(std::string(folder) + kWindowChildMarker, "committed");
   // Each insert counts a little first, so the batch lasts seconds.
   std::vector<std::string> batch;
   for (int i = 0; i < 20000; ++i)
